When the tree comparison fails on an item's kind, its text says only "kind of" and the label. It gives neither the kind found nor the one wanted, and reads the same when the item has no data. The text should tell these cases apart and show both kinds readably, so that a failing test explains itself.

Today one condition, `!data || data->kind != kind`, covers two different faults, and both end in the same text: `where`, then ": kind of ", then the label. An item that carries no `TreeItemData` at all is therefore reported as if its kind were wrong. When the kind really is wrong, neither value appears, although both are at hand. The label check just above already does better, because it prints the label it found next to the one it wanted.

I split the condition in two, keeping the null test first so that `data->kind` is read only when there is data. The same items fail as before, and only the text differs. Printing the bare integers would be shorter, but a reader would then have to look up what 4 or 5 means in `TreeItemKind`. A small switch that returns the enumerator names avoids that. It belongs beside `Comparison` in the unnamed namespace, since only these difference texts need it. A kind outside the enumeration falls through to `std::to_string`, so a corrupt value is still shown instead of being hidden behind a word like "unknown".

Take `where` as "project Demo" and the label as "Head", with `TREE_HEAD_FOLDER` wanted. If the item has no data, the present text is "project Demo: kind of Head", and it becomes "project Demo: no data on Head". If the item's kind is `TREE_PACKET_FOLDER`, the present text is again "project Demo: kind of Head". The new one is "project Demo: kind TREE_PACKET_FOLDER for Head, expected TREE_HEAD_FOLDER". A stored kind of 7 reads "kind 7 for Head, expected TREE_HEAD_FOLDER".

The existing tests compare the result only with the empty string, for equality or inequality, so the new wording does not disturb them. A test of this behaviour should pin down three items: one without data, one with a wrong but valid kind, and one with a kind outside the enumeration. `TreeItemData` starts with kind 0, so an item whose kind was never set reads as `TREE_PROJECT`. That is accurate, and it hints at the cause.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The TreeItemKind's name for the difference texts; a code outside the enumeration as its number.
+std::string KindName(int kind)
+{
+    switch (kind)
+    {
+    case TREE_PROJECT: return "TREE_PROJECT";
+    case TREE_HEAD_FOLDER: return "TREE_HEAD_FOLDER";
+    case TREE_HEAD_FIELD: return "TREE_HEAD_FIELD";
+    case TREE_PACKET_FOLDER: return "TREE_PACKET_FOLDER";
+    case TREE_PACKET: return "TREE_PACKET";
+    case TREE_PACKET_FIELD: return "TREE_PACKET_FIELD";
+    case TREE_ROOT: return "TREE_ROOT";
+    }
+    return std::to_string(kind);
+}
+
 struct Comparison
 {
     // Held by reference, so the tree must outlive the Comparison.
@@ -29,8 +45,10 @@
         if (tree.Label(item) != label)
             return Fail(where + ": label " + tree.Label(item) + " for " + label);
         const TreeItemData* data = tree.Data(item);
-        if (!data || data->kind != kind)
-            return Fail(where + ": kind of " + label);
+        if (!data)
+            return Fail(where + ": no data on " + label);
+        if (data->kind != kind)
+            return Fail(where + ": kind " + KindName(data->kind) + " for " + label + ", expected " + KindName(kind));
         if (data->project != project)
             return Fail(where + ": project of " + label);
         if (tree.Image(item) != TreeImage(kind))
